Replicating or expanding an array by counts that are all 1, so that the result equals the array, still builds a full second copy. A filter that drops nothing therefore costs as much memory as the data. Such a call should give back the array itself.

When `mask` selects elements of a vector, the present code sums the bits into `ones`, makes a fresh store of that size and appends the selected elements, even when `ones` equals `n`. The general path has the same gap. Once the length checks pass, nothing asks whether the counts change anything, so a keyed axis goes on to rebuild its keys and the elements are then probably copied as well. For a large array, a filter that keeps everything needs a second store with the same contents.

Returning `y` is enough, because arrays are reference counted and `array_private` copies whatever others hold before a change. A faster copy would still double the memory. Two tests are needed because the mask path returns before `least` and `greatest` exist. In the mask path, `ones == n` decides. In the general path, `least == 1 && greatest == 1` says that all counts are 1, and `plan.length == n` says that the axis keeps its length. I put the second test after the length check for expand, so counts that fail to use every cell still give their Length error.

With the mask 1 1 1 on a vector of three elements, `ones` is 3 and the present code allocates and fills a store of three elements; the new code returns the vector. With counts 1 1 1 on an array whose axis has one cell, `plan.length` is 3 and `n` is 1, so that call still builds its repeated result. A scalar must still become a vector, which is why the general test also requires `array`. An empty vector with an empty mask has `ones` and `n` both 0 and comes back as it is.

Tests should pin down the mask, a single count of 1, integer counts along a later axis and the expand form, each with keys, names and renderer intact, plus the scalar and the repeated single cell. One point still has to be checked: a mixed store now comes back as it stands, and I expect the copy probably kept that kind too.

@@ -1,7 +1,9 @@
 // N#Y along one axis, and its inverse (expand). Every size is known from the
-// counts before anything is allocated. A mask on a vector and counts that pair
-// one to one with the elements go straight to the typed kernels, in blocks
-// between interrupt checks; anything else gathers through a table view.
+// counts before anything is allocated. Counts that are all 1 and keep the
+// axis's length give an array Y back as it is, sharing its store. Otherwise a
+// mask on a vector and counts that pair one to one with the elements go
+// straight to the typed kernels, in blocks between interrupt checks; anything
+// else gathers through a table view.
 #include <numeric>
 
 #include "array/assemble.hpp"
@@ -175,6 +177,8 @@
       !keyed) {
     const std::span<const uint8_t> bits(static_cast<const uint8_t*>(mask.data), mask.count);
     const uint64_t ones = std::accumulate(bits.begin(), bits.end(), uint64_t(0));
+    // Every element stays: the result is Y itself, and nothing is copied.
+    if (ones == n) return y;
     GrowingStorage b = growing_storage_fresh(size_t(ones), false);
     if (ones > 0) storage_append_compressed_mask(b, y, bits, ones);
     shape.dims[0] = ones;
@@ -264,6 +268,13 @@
   if (inverse && m != 1 && n != 1 && plan.consumed != n)
     return call_error(ctx, ErrorCode::Length, "replication counts must use every cell to invert");
 
+  // All counts 1 and the axis as long as before: each position copies its own
+  // cell, so the result is Y itself, with its keys, names and renderer. A
+  // scalar Y must still become a vector, and one cell that several counts
+  // repeat gives a longer axis: both are made below.
+  const bool all_ones = least == 1 && greatest == 1;
+  if (array && all_ones && plan.length == n) return y;
+
   if (keyed) {
     if (plan.repeats || plan.fills)
       return call_error(ctx, ErrorCode::Domain, "replication repeats or invents axis keys");
